The WAV fuzz target spells out the field-by-field comparison of two sounds twice, and repeats the starting values 7, 5, -3 and {1, 2, 3} by hand in the refusal check. State each once, so the checks cannot drift apart, with nothing checked less strictly.

The fuzz target asks the same question in two places: are two WaveSound values equal in channels, bits, rate and samples? After a refusal it compares `w` with literals, and after the round trip it compares `back` with `w`. Each place writes out all four field comparisons. The refusal check also repeats the values assigned to `w` a few lines earlier, so changing one set without the other would make the target abort on a correct refusal. If WaveSound gained a field, both conditions would need extending, and forgetting one would silently weaken that check.

I put the comparison into a small local function, `sameSound`, and keep the starting sound as a constant, `before`, from which `w` is copied. The refusal check then says directly that `w` still equals what it was. An `operator==` on WaveSound would read slightly shorter, but the type belongs to the sound header and only this target needs the comparison, so a local function is enough. WaveSound is a plain aggregate, so `before` can be brace-initialised in the declared order of channels, bits, rate and samples.

The results stay the same. For an empty input, `decodeWave` should return 0 and leave `w` at 7, 5, -3 and {1, 2, 3}; the present condition is true, and `sameSound(w, before)` is true too. If a faulty refusal had already set `w.rate` to 44100, the present condition fails on `w.rate == -3`, and the new one fails because 44100 differs from `before.rate`. In both cases FUZZ_CHECK aborts.

The one visible difference is the text printed on a failure, because FUZZ_CHECK prints its condition: it will show the `sameSound` call instead of the long expression. Little is lost, since the present message does not say which field differed either. The target is itself the test, so no further case is needed, but `sameSound` must cover all four fields, or both checks become weaker at once.

@@ -47,17 +47,23 @@
     return out;
 }
 
+// Whether two sounds agree in their format and in every sample.
+bool sameSound(const WaveSound& a, const WaveSound& b) {
+    return a.channels == b.channels && a.bits == b.bits && a.rate == b.rate && a.samples == b.samples;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 20) return 0;
     // The exact size, so that the sanitizer sees any read past the end.
     std::vector<uint8_t> file(data, data + size);
-    WaveSound w;
-    w.channels = 7, w.bits = 5, w.rate = -3;
-    w.samples = {1, 2, 3};
+    // A format that no file can give, so that a refusal which still writes
+    // to the sound is seen.
+    const WaveSound before = {7, 5, -3, {1, 2, 3}};
+    WaveSound w = before;
     if (!decodeWave(file.data(), file.size(), &w)) {
-        FUZZ_CHECK(w.channels == 7 && w.bits == 5 && w.rate == -3 && w.samples == std::vector<uint8_t>({1, 2, 3}));
+        FUZZ_CHECK(sameSound(w, before));
         return 0;
     }
     FUZZ_CHECK(w.channels == 1 || w.channels == 2);
@@ -71,6 +77,6 @@
     const std::vector<uint8_t> again = encode(w);
     WaveSound back;
     FUZZ_CHECK(decodeWave(again.data(), again.size(), &back) == 1);
-    FUZZ_CHECK(back.channels == w.channels && back.bits == w.bits && back.rate == w.rate && back.samples == w.samples);
+    FUZZ_CHECK(sameSound(back, w));
     return 0;
 }
